The mesh-block fuzz target reads a static mesh's collision shape, but it only asks each triangle list by index from one point above the whole shape. The shape's box tree, its leaf runs and the triangle, vertex, plane and box indices behind them are never checked, and the embedded-contact query starts too high to touch geometry inside the bounds. The target should verify that a shape's tree and everything reached through it is sound, query each reached list with a usable finite box where it lies, and confirm that a copy has no different shape.

QueryShape is the only place where the target looks at the collision shape, and it goes over m_triLists by index. It never reads m_nodes, so a shape with a broken box tree gets through as long as the individual lists survive a cast. That leaves a gap in the target's own job, because the collision iterators reach triangle lists through the tree and not by counting from zero.

The queries also have a weak aim. The start point centre is the middle of the shape's bounds in x and y, one unit above box.max.z, and every list is asked from that same point. A list away from the middle is therefore missed by the downward ray. The cast still runs, but most of the code behind a hit does not.

The embedded-contact query is weaker still. GetEmbedContacts receives the same sphere that the sweep starts from, with radius 0.5 and centred one unit above the top of the bounds. Its lowest point is still half a unit above box.max.z, so geometry that stays inside its bounds can never touch it. Only a shape whose triangles stick out of its root box could give an embedded contact today.

Take bounds from (0, 0, 0) to (40, 40, 4) and one list whose box runs from (2, 2, 0) to (4, 4, 0), holding the triangle (2, 2, 0), (4, 2, 0), (4, 4, 0). Under the present lines the start point is (20, 20, 5). The ray goes down at x 20 and y 20 and misses the triangle, and the embedded sphere sits at z 5. Asked at its own box instead, the list gets a start point of (3, 3, 1) and a resting sphere at (3, 3, 0), which lies on the triangle's long edge.

I want two things from the shape part: a walk that proves the structure, and queries that land on the geometry. The walk comes first, because a named finding such as a vertex index past the vertices says far more than a crash inside a cast. Exercise therefore hands QueryShape the result of WalkShape, so the walk has finished before any query starts.

WalkShape starts at node 0 and pops nodes from a vector. For each one it checks the box index and, for an inner node, that each child lies within the nodes. Visits are counted against the number of nodes, so a cycle ends in a finding instead of an endless loop. I count visits and do not demand that each node is seen at most once, because the count is enough to stop the loop and asks nothing stricter of the reader.

The iterators' walk has a limit, eMeshShape::kMaxWalkEntries, which is 32. It is tempting to assert that limit on my vector, but the number of pending entries depends on the order in which siblings are taken. If the deep child is taken first, its siblings stay pending at every level, and if it is taken last, they do not. I would have to confirm the iterators' order before asserting the limit, so the walk leaves it alone and says so in its comment.

A leaf's code is the index of its first triangle list, and its run ends with the first list marked last. Suppose a shape holds 6 lists, a leaf has code 5, and list 5 lacks the mark. Today the loop asks lists 0 to 5 and notices nothing, since it reads neither the leaf nor the mark. In the new walk k goes from 5 to 6, fails the comparison with nLists, and is reported as a leaf's run past the triangle lists.

Two leaves may name overlapping runs, and a hostile file could let thousands of leaves share one long run. Walking it again for every leaf would make the target slow for no gain. The walk marks the lists it has taken and stops when it meets a marked one, because the rest of that run has already been followed to its end. Each list is therefore checked once and appears once in the result.

For each reached list, CheckShapeList compares the box index, every triangle index, the three vertex indices and the plane index with the sizes of their arrays. Triangles are tested one by one from firstTriangle, so an empty list makes no claim about where it would begin. The eMeshShape reader promises to refuse out-of-range indices and a root box that is not finite, so these checks restate its contract and should hold for every shape it accepts.

For the queries I keep the present probe of every list from above the whole shape, including lists that no leaf reaches, and put a second probe beside it for each reached list. Both kinds go through one loop over ShapeProbe values, so the casts, the sweep and the contact-count check exist once. For the first kind, inside equals the start point, which leaves those queries exactly as they are. The cost is at most twice as many queries per shape.

The second probe starts one unit above the middle of the top of the list's own box and rests its embedded sphere at the middle of that box. The contract speaks of a finite root box, but I know of no such promise for a list's box. A probe is therefore made only when both points are finite, which also covers a sum of two large coordinates that overflows. The ray length stays 100, so in a list taller than 99 units the ray reaches only the upper part.

The copy deserves a check of the same sort. Today the comparison after AssignCopy covers the drawing data and the number of levels but not the shape. The static mesh's contract lets a copy refer to nothing when its share record cannot be allocated, so I accept a null shape in the copy and otherwise require the source's pointer. A strict comparison could report a full loading pool as a defect.

What has to be pinned down is that a sound shape passes silently and that a cycle, an unterminated run or a stray index is named. The seeds probably already include a mesh with a shape, though that needs checking, because without one the walk never runs. The file's opening comment also has to describe the walk and the second set of probes, and std::isfinite needs the cmath header. Nothing outside this target is affected.

@@ -8,8 +8,12 @@
 // every node's box, every drawing node's run inside its level and ending at
 // a list marked last, and every display list of a level decoded by the host
 // kit's pipeline in vertex format 1 with each index inside its array. The
-// shape answers its bounds, a ray and a sphere cast and swept and embedded
-// contacts over each of its lists. A copy then shares the data; the last
+// shape's box tree is walked too (no more visits than nodes, each leaf's run
+// ending at a list marked last, each index of a reached list inside its
+// array). The shape answers its bounds, a ray and a sphere cast and swept and
+// embedded contacts over each of its lists, asked from above the whole shape
+// and, for each list the walk reached, again at the list's own box when that
+// is finite. A copy then shares the data; the last
 // input byte chooses which of the two goes first, and the survivor reads the
 // file again. Everything is deleted: both pools must be as they were.
 #include "fuzz/support/FuzzSupport.h"
@@ -25,6 +29,7 @@
 #include "physics/eCollisionInfo.h"
 #include "sdk/gx.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -114,20 +119,109 @@
     }
 }
 
-void QueryShape(eMeshShape const& shape)
+bool IsFinitePoint(mVec3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point one unit above the middle of the box's top.
+mVec3 AboveBox(mBox const& box)
+{
+    return mVec3{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.max.z + 1.0f};
+}
+
+// One triangle list: its box, its triangles and what they index.
+void CheckShapeList(eMeshShape const& shape, eMeshShapeTriList const& list)
+{
+    FuzzCheck(list.box < shape.m_boxes.GetSize(), "a triangle list's box past the boxes");
+    for (int i = 0; i < list.GetCount(); ++i) {
+        int const nTriangle = list.firstTriangle + i;
+        FuzzCheck(nTriangle < shape.m_triangles.GetSize(), "a list's triangle past the triangles");
+        eMeshShapeTriangle const& triangle = shape.m_triangles[nTriangle];
+        for (uint16_t nVertex : triangle.vertex)
+            FuzzCheck(nVertex < shape.m_vertices.GetSize(), "a triangle's vertex past the vertices");
+        FuzzCheck(triangle.plane < shape.m_planes.GetSize(), "a triangle's plane past the planes");
+    }
+}
+
+// The walk of the shape's box tree with nothing culled; returns the triangle
+// lists it reaches, each once. The pending entries are not held to
+// eMeshShape::kMaxWalkEntries: their number depends on the order in which
+// siblings are taken.
+std::vector<int> WalkShape(eMeshShape const& shape)
+{
+    std::vector<int> reached;
+    int const nNodes = shape.m_nodes.GetSize();
+    int const nLists = shape.m_triLists.GetSize();
+    if (nNodes == 0)
+        return reached;
+    mBox const root = shape.GetRootBox();
+    FuzzCheck(IsFinitePoint(root.min) && IsFinitePoint(root.max), "a shape whose root box is not finite");
+    std::vector<bool> walked(static_cast<size_t>(nLists), false);
+    std::vector<int> pending{0};
+    int nVisits = 0;
+    while (!pending.empty()) {
+        int const nNode = pending.back();
+        pending.pop_back();
+        FuzzCheck(++nVisits <= nNodes, "a shape's tree of more visits than nodes");
+        eMeshShapeNode const& node = shape.m_nodes[nNode];
+        FuzzCheck(node.box < shape.m_boxes.GetSize(), "a shape node's box past the boxes");
+        for (int i = 0; i < node.GetChildCount(); ++i) {
+            FuzzCheck(node.GetIndex() + i < nNodes, "a shape node's child past the nodes");
+            pending.push_back(node.GetIndex() + i);
+        }
+        if (!node.IsLeaf())
+            continue;
+        for (int k = node.GetIndex();; ++k) {
+            FuzzCheck(k < nLists, "a leaf's run past the triangle lists");
+            // A run that joins one already walked ends where that one did.
+            if (walked[static_cast<size_t>(k)])
+                break;
+            walked[static_cast<size_t>(k)] = true;
+            CheckShapeList(shape, shape.m_triLists[k]);
+            reached.push_back(k);
+            if (shape.m_triLists[k].IsLast())
+                break;
+        }
+    }
+    return reached;
+}
+
+// Where one list is asked: the casts and the sweep go down from start, the
+// embedded sphere rests at inside.
+struct ShapeProbe {
+    int nList;
+    mVec3 start;
+    mVec3 inside;
+};
+
+// reached: the lists that WalkShape returned for the shape.
+void QueryShape(eMeshShape const& shape, std::vector<int> const& reached)
 {
     mBox box;
     shape.GetAABB(&box, mOCS::Identity());
-    mVec3 const centre{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.max.z + 1.0f};
+    mVec3 const top = AboveBox(box);
+    std::vector<ShapeProbe> probes;
+    for (int i = 0; i < shape.m_triLists.GetSize(); ++i)
+        probes.push_back({i, top, top});
+    for (int nList : reached) {
+        mBox const& listBox = shape.m_boxes[shape.m_triLists[nList].box];
+        mVec3 const above = AboveBox(listBox);
+        mVec3 const middle{above.x, above.y, (listBox.min.z + listBox.max.z) * 0.5f};
+        if (IsFinitePoint(above) && IsFinitePoint(middle))
+            probes.push_back({nList, above, middle});
+    }
     auto pCollector = std::make_unique<eContactCollector>();
-    for (int i = 0; i < shape.m_triLists.GetSize(); ++i) {
+    for (ShapeProbe const& probe : probes) {
+        mVec3 const& centre = probe.start;
         eCollisionInfo info;
         info.m_pShape = &shape;
-        info.m_nElement = static_cast<uint16_t>(i);
+        info.m_nElement = static_cast<uint16_t>(probe.nList);
         mVec3 point, normal;
         float t = 0.0f;
         shape.CastRay(mRay{centre, {0, 0, -1}, 100.0f}, info, &point, &normal, &t);
         mSphere const sphere(centre, 0.5f);
+        mSphere const resting(probe.inside, 0.5f);
         mCollideInfo const move{centre, {centre.x, centre.y, centre.z - 100.0f}, {0, 0, -1}, 100.0f};
         shape.CastSphere(sphere, move, info, &point, &normal, &t);
         pCollector->Clear();
@@ -135,7 +229,7 @@
         pCollector->length = move.length;
         pCollector->toWorld = mOCS::Identity();
         shape.GetSweptContacts(1, &sphere, &move, info, pCollector.get());
-        shape.GetEmbedContacts(1, &sphere, info, pCollector.get());
+        shape.GetEmbedContacts(1, &resting, info, pCollector.get());
         for (int k = 0; k < eContactCollector::kNumKinds; ++k)
             FuzzCheck(pCollector->count[k] >= 0 && pCollector->count[k] <= eContactCollector::kMaxContacts,
                       "a contact kind past its 32");
@@ -157,7 +251,7 @@
         DecodeLists(*pData);
     }
     if (eMeshShape const* pShape = mesh.GetCollisionShape())
-        QueryShape(*pShape);
+        QueryShape(*pShape, WalkShape(*pShape));
 }
 
 } // namespace
@@ -177,6 +271,10 @@
         FuzzCheck(pCopy->GetVisData() == pMesh->GetVisData() &&
                       pCopy->GetLODs().GetSize() == pMesh->GetLODs().GetSize(),
                   "a copy that does not share the drawing data");
+        // A copy whose share record cannot be had refers to no shape.
+        eMeshShape const* pCopyShape = pCopy->GetCollisionShape();
+        FuzzCheck(pCopyShape == nullptr || pCopyShape == pMesh->GetCollisionShape(),
+                  "a copy with another collision shape than its source");
         bool const bSourceFirst = nSize > 0 && (pData[nSize - 1] & 1) != 0;
         delete (bSourceFirst ? pMesh : pCopy);
         eStaticMesh* pSurvivor = bSourceFirst ? pCopy : pMesh;
